When a table-driven check in the hook reply tests for answered questions or approved plans fails, the message often does not identify the case. Rejected choices appear only as a variable name, a rejected hook input is printed without saying what is wrong with it, and a wrong answer is reported without the picks that led to it. Plan failures name neither the approval nor the unreadable input. A failure in these loops should identify its case in the test output, so that nobody needs a debugger to find it. What is checked must stay the same.

The weakness is in what these loops print, not in what they check. EXPECT_EQ reports the source text of its two arguments and their values. In the loop over choices, the first argument is ask(choices, twoQuestions), so a failure shows that expression, the reply that should not have been produced, and the expected empty optional. Nothing in the output says which of the nine values of choices was in use. The only explanation is a comment that starts with "In order" and has to be matched to the list by counting.

Take Choices{{-1}, {0}} as an example. If the negative position were accepted by mistake, the present output would contain the unexpected reply and the variable name choices, and I would have to work out the case from the labels in that reply. With the new message the same failure ends in "a negative position: ({ { -1 }, { 0 } })". The reason and the value stand together, and the comment no longer has to carry the list of faults.

The loop over hook inputs is better off, because it already streams input. Still, a bare [] or an object with a string under tool_input does not say which property makes it unfit, and again a comment lists the faults in order. For {"tool_input":"questions"} the message is only that text today. It becomes "tool_input is a string: " followed by the same text. I give both loops the same shape, a reason paired with its value, so that a case inserted in the middle later cannot put a comment out of step with the list.

In the loop that calls ControlResponse::answers, the message holds test.questions alone, although the result depends on test.choices as well. Two cases with the same questions and different choices would therefore print the same message, and the table probably contains such a pair. Both might expect no result, in which case the expected value does not separate them either. Printing the choices after the questions settles this without touching the table, and a short comment records why both are needed.

The approved plans have a similar ambiguity. PlanApproval::manual and an absent approval both expect the mode "default", so the expected text is identical for the two, and a failure cannot tell them apart. For the approval I use the existing name function, which gives "auto" or "manual", with "(none)" for the absent one. Handing the optional enumeration to PrintToString would be shorter, but it has no text for the enumerators and would print a number or raw bytes, depending on the version of the test library. The loop over unreadable plan inputs gets its value printed, so an absent input and the text "{" become distinguishable.

For choices and optional strings, ::testing::PrintToString is the right tool. It comes with the test library, handles nested vectors and optionals, and shows an absent value as "(nullopt)", so I need no formatter of my own. I also considered SCOPED_TRACE, which pays off when one loop body holds several assertions. Each of these loops has a single EXPECT_EQ to annotate, and streaming into the assertion is what the neighbouring code already does. Numbering the cases would be cheaper still, but an index sends the reader back to counting.

Every input and every expected value has to survive the move into pairs. The nine choices stay in their order, from std::nullopt to Choices{{1}, {}}, and so do the six inputs, from "not json" to hookInput("{}"). The separate check for an absent hook input after that loop can stay as it is, since it is a single assertion whose line number identifies it. The remark that one bad list voids the whole reply is still true and worth keeping, because it explains why several cases contain one list that fits.

No production code is involved, so there is no new behaviour to pin down, and the existing expectations remain the test. What needs checking is that the file compiles and that the assertions still pass. To see the messages themselves, I can temporarily flip one expectation in each loop and read the output.

@@ -165,20 +165,30 @@
     const auto ask = [](const std::optional<Choices>& choices, const std::optional<std::string>& input) {
         return response(PermissionAnswer::allowed, choices).hookOutput(request("claude", Action::ask), input);
     };
-    // In order: no choices, no lists, one list too few, one too many, a position past the end, a
-    // negative one, a position past the second question's three options, two picks where one is
-    // allowed, and no pick. One bad list voids the whole reply, even when the other fits.
-    for (const auto& choices : std::vector<std::optional<Choices>>{
-             std::nullopt, Choices{}, Choices{{1}}, Choices{{1}, {0}, {0}}, Choices{{2}, {0}},
-             Choices{{-1}, {0}}, Choices{{1}, {3}}, Choices{{0, 1}, {0}}, Choices{{1}, {}}}) {
-        EXPECT_EQ(ask(choices, twoQuestions), std::nullopt);
-    }
-    // Each input fails at a different depth: not JSON, no object at the top, tool_input a string,
-    // tool_input absent, tool_input a list, and an object without questions.
-    for (const std::string& input :
-         {std::string("not json"), std::string("[]"), std::string(R"({"tool_input":"questions"})"),
-          std::string(R"({"tool_name":"AskUserQuestion"})"), hookInput("[]"), hookInput("{}")}) {
-        EXPECT_EQ(ask(Choices{{0}}, input), std::nullopt) << input;
+    // Each case names its fault, and a failure prints it. One bad list voids the whole reply, even
+    // when the other fits.
+    for (const auto& [reason, choices] : std::vector<std::pair<std::string, std::optional<Choices>>>{
+             {"no choices", std::nullopt},
+             {"no lists", Choices{}},
+             {"one list too few", Choices{{1}}},
+             {"one list too many", Choices{{1}, {0}, {0}}},
+             {"a position past the end", Choices{{2}, {0}}},
+             {"a negative position", Choices{{-1}, {0}}},
+             {"a position past the second question's three options", Choices{{1}, {3}}},
+             {"two picks where one is allowed", Choices{{0, 1}, {0}}},
+             {"no pick", Choices{{1}, {}}}}) {
+        EXPECT_EQ(ask(choices, twoQuestions), std::nullopt)
+            << reason << ": " << ::testing::PrintToString(choices);
+    }
+    // Each input fails at a different depth.
+    for (const auto& [reason, input] : std::vector<std::pair<std::string, std::string>>{
+             {"not JSON", "not json"},
+             {"no object at the top", "[]"},
+             {"tool_input is a string", R"({"tool_input":"questions"})"},
+             {"tool_input is absent", R"({"tool_name":"AskUserQuestion"})"},
+             {"tool_input is a list", hookInput("[]")},
+             {"tool_input has no questions", hookInput("{}")}}) {
+        EXPECT_EQ(ask(Choices{{0}}, input), std::nullopt) << reason << ": " << input;
     }
     EXPECT_EQ(ask(Choices{{0}}, std::optional<std::string>()), std::nullopt);
 }
@@ -219,7 +229,9 @@
         const auto questions = json::parse(test.questions);
         // Stops the test on unreadable JSON, since the next line dereferences the result.
         ASSERT_TRUE(questions) << test.questions;
-        EXPECT_EQ(ControlResponse::answers(test.choices, *questions), test.expected) << test.questions;
+        // Some cases share their questions, so only the choices tell them apart.
+        EXPECT_EQ(ControlResponse::answers(test.choices, *questions), test.expected)
+            << test.questions << " with choices " << ::testing::PrintToString(test.choices);
     }
 }
 
@@ -241,7 +253,8 @@
              {PlanApproval::auto_, "auto"}, {PlanApproval::manual, "default"}, {std::nullopt, "default"}}) {
         EXPECT_EQ(response(PermissionAnswer::allowed, std::nullopt, approval)
                       .hookOutput(request("claude", Action::plan), input),
-                  expected(mode));
+                  expected(mode))
+            << "approval: " << (approval ? name(*approval) : "(none)");
     }
     // An approved plan has to send its tool input back, so without a readable object there the
     // result is no reply, not a bare allow.
@@ -251,7 +264,8 @@
           std::optional<std::string>(R"({"plan":"x"})")}) {
         EXPECT_EQ(response(PermissionAnswer::allowed, std::nullopt, PlanApproval::auto_)
                       .hookOutput(request("claude", Action::plan), unreadable),
-                  std::nullopt);
+                  std::nullopt)
+            << "hook input: " << ::testing::PrintToString(unreadable);
     }
 }
 
